When a printer port is refused because nothing is connected there, the message tells the user to "use another port" but does not say which ports the machine has. The user has to guess a number and start again. If the BIOS lists usable printer ports under other numbers, show those LPT numbers on a line before the error. The error message itself stays as it is.

SelectPrinterPort gives up on a port when its standard address appears nowhere in w.pc.bda.printerBase. It then calls StopWithError with "Nothing is connected at LPT", the number, and the advice to use another port, -OT or -OW. The advice is sound but incomplete. The code has just searched the BIOS list through listed, so it has the data that says which numbers would work, yet it passes none of that on. A user with a single port under a different number can only find it by trial.

I want a separate line printed just before StopWithError, built by a small helper in the anonymous namespace that turns the BIOS list into text such as "LPT1, LPT3". Putting the numbers inside the existing message is the obvious alternative. I prefer to leave that sentence alone, because it already carries the advice about -OT and -OW, and tests probably look for its exact text. StopWithError starts with an empty line of its own, so the list stays visually apart from the error. The exit code does not change either, since StopWithError still ends the run.

The helper must not name a port that would be refused in turn. An entry can be 0, or hold an address that is not one of the three standard bases, and pc::PrinterPortIndex gives nothing for both. I use that check to skip such entries. The loop runs over the size of pc::kPrinterPortBases, so only LPT1 to LPT3 can be named. The number shown is the position in the BIOS list plus one, not the index that PrinterPortIndex returns. The two can differ: a port at 278h in the first slot is LPT1 to the BIOS, and LPT1 is the number that selects it without the "Continue (Y/N) ?" question.

Take a BIOS list of 378h, 0, 0 and a request for LPT2, whose standard address is 278h. Today, once the user has answered Y to "Continue (Y/N) ?", the output is only "Nothing is connected at LPT2 - use another port, -OT or -OW". With the new line, "Printer ports found: LPT1" comes first and the same error follows. With 378h, 0, 3BCh and the same request, the line reads "Printer ports found: LPT1, LPT3". If the list holds only zeros, the helper returns an empty string, no extra line is written, and the output stays exactly what it is now.

A test should pin down the one-port and two-port cases, including the separator. It should also cover an empty list, where the "Printer ports found" line must be absent. A list with 278h in the first slot and a request for LPT3 is worth a case too, because it must name LPT1 and not LPT2. A nonstandard address in one slot should be left out of the line. In all of these the error text and exit code 1 should be checked as before. The other files need no change, because the helper is local and SelectPrinterPort keeps its signature.

@@ -25,6 +25,21 @@
 
 // The shortest period the handler loads: below it the handler itself could not keep up.
 constexpr std::uint16_t kMinHalfPeriod = 50;
+
+// The printer ports a user can ask for instead of a missing one, as "LPT1, LPT3": the numbers
+// under which the BIOS lists a port at a standard address. Empty when it lists none.
+std::string ListedPrinterPorts(const Writer& w) {
+  const auto& listed = w.pc.bda.printerBase;
+  std::string names;
+  for (std::size_t i = 0; i < pc::kPrinterPortBases.size(); ++i) {
+    const std::uint16_t base = listed[i];
+    if (!pc::PrinterPortIndex(base)) continue;
+    if (!names.empty()) names += ", ";
+    // The BIOS's number, which need not be the one the address usually has.
+    names += "LPT" + std::to_string(i + 1);
+  }
+  return names;
+}
 
 bool RecorderReady(Writer& w) {
   if (w.console.lastKeyCode == pc::kScanSpace) return true;
@@ -55,6 +70,9 @@
   // number; anywhere else nothing answers, and a transfer would play into nothing.
   const auto& listed = w.pc.bda.printerBase;
   if (std::find(listed.begin(), listed.end(), standard) == listed.end()) {
+    // "Use another port" helps only a user who knows which ones there are.
+    const std::string found = ListedPrinterPorts(w);
+    if (!found.empty()) common::writeLine(w.console, "Printer ports found: " + found);
     StopWithError(
         w, "Nothing is connected at LPT" + std::to_string(n) + " - use another port, -OT or -OW");
   }
